On a display reached over a slow connection, the window sends more pictures than the link can carry. The pace is fixed at 16 ms while the program polls, and before a wait for input a changed picture goes out at once, however recent the last one is. Let the user set PB_FRAME_MS to a whole number of milliseconds from 16 to 1000 as the least time between two pictures while the program polls, waits for input, works, or runs another program. A picture held back must still appear once due. Without a valid value, everything stays as today.

The pace of pictures is settled by constants today. `presentIfChanged(false)` returns early when less than `kFrameInterval`, 16 ms, has passed since `lastPresent_`, and `whileWorking` uses `kWorkingInterval`, 50 ms, in the same way. Both values suit a local display, but the user has no way to ask for fewer pictures when each one has to cross a slow link.

Raising `kFrameInterval` alone would not help much. `waitForInput` calls `presentIfChanged(true)`, and `force` skips the interval test completely. A polling loop soon reaches that call, because a poll goes to sleep on the host's events after a few quiet polls, and `kQuietPollsBeforeSleep` is only 4. So when the user drags something, each pointer event can cause a redraw, a few quiet polls, and then a forced picture. The real rate follows the event rate and not the 16 ms limit.

Suppose the pointer moves every 8 ms and each move changes the picture. Under the present lines, pictures can go out at 0, 8, 16 and 24 ms, which is about 125 a second. With PB_FRAME_MS set to 100, the picture at 0 ms goes out if the previous one is old enough, those of the next moves are held back, and the next picture goes out at about 100 ms with whatever the screen shows by then. Nothing is queued, so skipped states simply never travel.

Holding a picture back in `waitForInput` creates a new problem: the wait could then sleep for `kWaitTimeoutMs`, 500 ms, with a stale window. The wait therefore has to end when the held picture is due. If `pictureChanged()` is still true after the attempt to present, I compute the time left until `lastPresent_ + UserPace()` and use that as the timeout. With a pace of 100 ms and 8 ms gone since the last picture, the host waits at most 92 ms instead of 500. I round up to whole milliseconds, so that the wait does not end just before the picture is due, and keep the result between 1 and 500, so that a pace of 1000 ms still respects the existing limit on a single wait.

After such a wait ends without an event, the picture is not yet out; the next call presents it. That is acceptable because the keyboard calls `waitForInput` in a loop while its queue is empty, and polls come round again and again. I could present directly after the wait, but then a picture would go out before the program has reacted to the event that just arrived, and the reaction itself would be held for a full interval. Leaving it to the next call gives the program a chance to draw first.

I considered making every wait hold the 16 ms pace, without any setting. That would change when callers see a picture before a wait today, and it would shorten waits for everybody. An environment variable leaves the default path alone: with no pace set, `UserPaceSet()` is false, both forced calls stay forced, and the other two intervals stay 16 and 50 ms. It also needs no change to the class or its constructor.

The value must be a whole number from 16 to 1000. Less than 16 would promise a pace faster than the built-in one, and more than a second would make the window look dead. Text such as "abc", "100ms", "5" or an empty string counts as not set, so a typing mistake falls back to the present behaviour and cannot stop the program. A value of exactly 16 is still meaningful: polling is no slower than before, but the waits now respect the limit too.

`whileWorking` takes the longer of 50 ms and the user's pace. At 100 the pictures come at most every 100 ms, while the host's events are still taken at the 50 ms step, so the window keeps answering the desktop. At 20 the working interval stays 50. `serveWhileAway` stops forcing when a pace is set; it is called repeatedly while another program runs, so a held picture goes out in a later call, and its sleep keeps the length its caller gave. The hub's explicit request to show the picture now stays immediate, since it serves work that may block on the disk.

The variable is read once, at first use, because these functions run in tight polling loops and the pace has no reason to change in the middle of a run. A consequence is that a test for the setting has to put it in the environment before the first hub runs, and probably needs a process of its own.

Such a test should use a host with a controlled clock. With a pace of 100 and a picture changed 8 ms after the last one, `waitForInput` must present nothing and pass 92 as the timeout; once the clock passes 100 ms, the next call must present and pass 500. Without the variable, or with "100ms", the same sequence must present at once and pass 500. A long-work case at 60 and at 120 ms with a pace of 100 would pin down the longer interval.

@@ -1,4 +1,10 @@
 #include "platform/input/input_hub.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processes/termination.h"
 
@@ -14,6 +20,39 @@
 // Quiet polls before sleeping: a whole pass of the main loop (a mouse and a key poll) has run
 // on the newest input by then.
 constexpr int kQuietPollsBeforeSleep = 4;
+// The user's own pace, for a display reached over a slow connection: this environment variable
+// gives the least time between two pictures, in whole milliseconds from kFrameInterval up to
+// kSlowestPace. Anything else counts as not set.
+constexpr const char* kPaceVariable = "PB_FRAME_MS";
+constexpr auto kSlowestPace = std::chrono::milliseconds(1000);
+
+std::chrono::milliseconds ReadUserPace() {
+  constexpr auto kNotSet = std::chrono::milliseconds::zero();
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return kNotSet;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return kNotSet;
+  const std::chrono::milliseconds pace(number);
+  return pace < kFrameInterval || pace > kSlowestPace ? kNotSet : pace;
+}
+
+// Read once, at the first use; zero when the user set none.
+std::chrono::milliseconds UserPace() {
+  static const std::chrono::milliseconds pace = ReadUserPace();
+  return pace;
+}
+
+bool UserPaceSet() { return UserPace() > std::chrono::milliseconds::zero(); }
+
+// The timeout of a wait that must end when a picture held back is due.
+int WaitUntilDueMs(std::chrono::steady_clock::time_point due,
+                   std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kWaitTimeoutMs));
+}
 }  // namespace
 
 InputHub::InputHub(Host& host, const Screen& screen, Overlay& overlay)
@@ -29,16 +68,19 @@
 
 void InputHub::waitForInput() {
   if (TerminationRequested()) throw Terminated{};
-  presentIfChanged(true);
+  presentIfChanged(!UserPaceSet());
+  int timeoutMs = kWaitTimeoutMs;
+  // Held back by the user's pace: the wait ends when it is due, and the next call shows it.
+  if (pictureChanged()) timeoutMs = WaitUntilDueMs(lastPresent_ + UserPace(), host_.now());
   scratch_.clear();
-  host_.waitEvents(scratch_, kWaitTimeoutMs);
+  host_.waitEvents(scratch_, timeoutMs);
   take(scratch_);
   if (TerminationRequested()) throw Terminated{};
 }
 
 bool InputHub::serveWhileAway(int timeoutMs) {
   if (TerminationRequested()) throw Terminated{};
-  presentIfChanged(true);
+  presentIfChanged(!UserPaceSet());  // called again and again: a later call shows what is held
   scratch_.clear();
   host_.pollEvents(scratch_);
   const size_t dropped = std::erase_if(scratch_, [](const HostEvent& e) {
@@ -57,7 +99,8 @@
   scratch_.clear();
   host_.pollEvents(scratch_);
   take(scratch_);
-  if (pictureChanged() && now - lastPresent_ >= kWorkingInterval) present(now);
+  const auto interval = std::max(kWorkingInterval, UserPace());
+  if (pictureChanged() && now - lastPresent_ >= interval) present(now);
 }
 
 void InputHub::beginPoll(bool ready) {
@@ -127,7 +170,8 @@
 void InputHub::presentIfChanged(bool force) {
   if (!pictureChanged()) return;
   const auto now = host_.now();
-  if (!force && now - lastPresent_ < kFrameInterval) return;
+  const auto interval = std::max(kFrameInterval, UserPace());
+  if (!force && now - lastPresent_ < interval) return;
   present(now);
 }
 
